When two runs in the desktop smoke test disagree, the failure says too little to act on. The two picture comparisons report only that the pictures differ, and the exact state comparisons print both complete files. The replay test gives two object counts without naming the extra object. The run folders are deleted, so nothing is left to inspect. These failures should say where the runs part: which pixels, which object and which values. Two absent state files must not count as a match. The existing checks must stay as strict as they are, and the new messages need tests that do not require a display.

This file judges the game by comparing one run with another, and the header comment says that the files live in temporary RunDir folders which vanish with their object. RunDir confirms this, because its destructor calls remove_all on the folder. So once a comparison has failed, the screenshots and state files behind it no longer exist. The failure message is the only evidence left, and today it carries very little.

The picture comparisons are the clearest case. The screenshot key test passes two bitmaps to Utils::CompareTexture2D with a tolerance of 0.001f, and on failure it says that the same frame drew two different pictures. The seed test compares two PNG files as strings and prints a similar sentence. Neither message tells a single stray pixel from a completely different scene, although those two failures would send me to very different parts of the renderer.

The state comparisons have the opposite problem. FinalStateIsTheHeadlessRunnersForTheSameRun applies EXPECT_EQ to two complete JSON texts, so a failure prints both of them. GoogleTest can add a line diff when the text has several lines, but a differing line that holds only a number does not say which object it belongs to. The test without a seed compares first.json and replay.json in the same way.

That last comparison also has a gap. RunDir::Read returns an empty string for a file that cannot be opened, and EXPECT_EQ accepts two empty strings. The seed test already guards against this with ASSERT_FALSE(first.empty()), and the final state test checks that window is not empty. The comparison of first.json with replay.json has no such guard next to it. A state comparison should therefore reject an empty input by itself, so that no test has to remember to do it.

I want one function, SameState, that takes the two texts and returns a testing::AssertionResult. It succeeds only when both texts are non-empty and identical, so the rule stays as strict as the present EXPECT_EQ, with the empty case now rejected as well. JSON is parsed only after the texts have turned out to differ, and only to explain the difference. Comparing parsed values instead would quietly loosen the check, because two files with equal values but different formatting would then pass.

For the explanation, nlohmann::json::diff already does the hard part. It returns a list of steps that turn the first document into the second, each with an operation, a path and, where it applies, a new value. A replace or remove step refers to something that exists in the first document, so its old value can be looked up there by JSON pointer. An add step has nothing to look up, so its message shows only the value from the second document. Writing my own recursive walk over the state would give the same information with more code to maintain.

A path such as /objects/0/position/2 is precise but hard to read, because the index says nothing about the object. The replay test already identifies objects by name and id, in the form Player#7. I move that expression into ObjectKey and use it both in the replay test and in the new messages, so an object is written the same way everywhere. When a replace or remove step points below an object that has a name and an id, the key follows the path in parentheses.

Take a first state in which Player with id 7 has the position 0, 0, 1.5, and a second state in which the last coordinate is 1.25. With the present EXPECT_EQ, the failure prints both documents. With SameState, the failure contains the line "/objects/0/position/2 (Player#7): 1.5 against 1.25". If the second state also holds an additional object, the step for it reads "only in the second" followed by that object's JSON.

Runs that drift apart early can differ in almost every position, so the message needs a limit. SameState shows the first ten steps and then says how many more there are. Two other cases need their own wording. Text that does not parse is reported as not being JSON, because parse is called with exceptions turned off. If the diff is empty although the texts differ, the message says that the values are equal but written differently, which points at the writer and not at the simulation.

For pictures, a helper that returns a string fits better than a new assertion. The two tests deliberately use different rules, a tolerance in one and byte equality in the other, and both rules should stay. PictureDifference therefore only describes, and the existing EXPECT_TRUE lines stream its result after their present sentences. GoogleTest evaluates what is streamed only on failure, so a passing comparison never walks the pixels.

The description gives the number of differing pixels, the half-open ranges of columns and rows that contain them, and the largest difference in one channel. For two 4 by 3 pictures that differ by 40 in the pixel at column 2, row 1 and by 5 in the pixel at column 3, row 2, it says that 2 of 12 pixels differ, in columns [2, 4) and rows [1, 3), by at most 40 in one channel. The present message would be the same sentence for this pair as for two unrelated pictures.

The helper must not read past the end of a picture that failed to load. It checks that both pictures have the same size and that each holds exactly three bytes per pixel, and otherwise it reports the sizes and byte counts. In the seed test I load both PNG files and assert that they are readable before the byte comparison. If the files differ while the red, green and blue values agree, the message says so, which leaves the alpha channel or the encoding as the cause.

The replay test keeps its tolerance of 1e-4. Its recorded input goes through a text file, so exact equality may be more than it can promise, and I do not want to change that rule here. What it lacks is a name when the replay has additional objects, since the final EXPECT_EQ only reports two counts. I collect the keys seen in the first run and list the ones that occur only in the replay next to the counts.

The messages need tests of their own, because in a healthy program no run would ever exercise them. Small states and pictures built in memory are enough, so these tests start no game and need no X server. They should pin down the object name with both values, an object that only one side has, the empty and malformed inputs, the case where only the formatting differs, and all three forms of the picture description. The header comment should mention them, since it describes how this file reaches its verdicts.

@@ -5,6 +5,8 @@
  * there is none, while the last two tests run without a display. Pictures are judged by mean
  * colours and the number of distinct colours, or against a second run, never against a stored
  * image. Some tests give the headless runner the same input and require matching final states.
+ * The files are gone by the time a failure is read, so its message has to say where two runs part;
+ * the RunComparison tests check those messages and start no game.
  */
 #include "desktop_run.hpp"
 
@@ -78,6 +80,121 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Says for a failure message where two pictures part: how many pixels differ, the columns [x0, x1)
+// and rows [y0, y1) that hold them, and the largest difference in one channel.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
+  // A picture that failed to load may have a size but no pixels, so the bytes are checked too.
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != bytes || b.rgb.size() != bytes) {
+    out << "the pictures are " << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) and " << b.width
+        << "x" << b.height << " (" << b.rgb.size() << " bytes)";
+    return out.str();
+  }
+  int count = 0, largest = 0;
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      if (most == 0) continue;
+      ++count;
+      largest = std::max(largest, most);
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  if (count == 0) return "no pixel differs in red, green or blue";
+  out << count << " of " << a.width * a.height << " pixels differ, in columns [" << x0 << ", " << x1 << ") and rows ["
+      << y0 << ", " << y1 << "), by at most " << largest << " in one channel";
+  return out.str();
+}
+
+// Name and id of an object in a state file, for example "Player#7", because names may repeat.
+std::string ObjectKey(const nlohmann::json& o) { return o["name"].get<std::string>() + "#" + o["id"].dump(); }
+
+// The key of the object that `path` leads into, as " (Player#7)", or nothing for other paths. The
+// path must exist in `state`.
+std::string ObjectOnPath(const nlohmann::json& state, const std::string& path) {
+  std::smatch m;
+  if (!std::regex_search(path, m, std::regex("^/objects/[0-9]+"))) return "";
+  const nlohmann::json& o = state.at(nlohmann::json::json_pointer(m[0].str()));
+  if (!o.is_object() || !o.count("name") || !o.count("id")) return "";
+  return " (" + ObjectKey(o) + ")";
+}
+
+// Two state files must be the same text, and two missing ones are no match. JSON only serves to
+// explain a difference; it never excuses one.
+::testing::AssertionResult SameState(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " state is empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto a = nlohmann::json::parse(first, nullptr, false);
+  const auto b = nlohmann::json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded())
+    return ::testing::AssertionFailure() << "the " << (a.is_discarded() ? "first" : "second") << " state is not JSON";
+  const auto steps = nlohmann::json::diff(a, b);
+  if (steps.empty()) return ::testing::AssertionFailure() << "the states hold equal values but are written differently";
+
+  auto result = ::testing::AssertionFailure();
+  result << "differences between the states: " << steps.size();
+  // Runs that part early differ nearly everywhere, so only the first few are shown.
+  const std::size_t shown = std::min<std::size_t>(steps.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string op = steps[i]["op"].get<std::string>(), path = steps[i]["path"].get<std::string>();
+    result << "\n  " << path;
+    if (op == "add") {
+      result << ": only in the second: " << steps[i]["value"].dump();
+      continue;
+    }
+    const std::string old = a.at(nlohmann::json::json_pointer(path)).dump();
+    result << ObjectOnPath(a, path) << ": ";
+    if (op == "remove")
+      result << "only in the first: " << old;
+    else
+      result << old << " against " << steps[i]["value"].dump();
+  }
+  if (steps.size() > shown) result << "\n  and " << steps.size() - shown << " more";
+  return result;
+}
+
+TEST(RunComparison, DifferingStatesNameTheObjectAndBothValues) {
+  const std::string player = R"({"name":"Player","id":7,"position":[0,0,1.5]})";
+  const std::string moved = R"({"name":"Player","id":7,"position":[0,0,1.25]})";
+  const std::string first = "{\"objects\":[" + player + "]}";
+  EXPECT_TRUE(SameState(first, first));
+  std::string said = SameState(first, "{\"objects\":[" + moved + "]}").message();
+  EXPECT_NE(said.find("/objects/0/position/2 (Player#7): 1.5 against 1.25"), std::string::npos) << said;
+
+  const std::string two = "{\"objects\":[" + player + R"(,{"name":"NPC_0","id":8}]})";
+  said = SameState(first, two).message();
+  EXPECT_NE(said.find("only in the second: "), std::string::npos) << said;
+  said = SameState(two, first).message();
+  EXPECT_NE(said.find("/objects/1 (NPC_0#8): only in the first: "), std::string::npos) << said;
+}
+
+TEST(RunComparison, EmptyBrokenOrReformattedStatesAreNoMatch) {
+  EXPECT_FALSE(SameState("", "")) << "two missing files are not two equal runs";
+  EXPECT_STREQ(SameState("{}", "").message(), "the second state is empty");
+  EXPECT_STREQ(SameState("{\"frame\":", "{}").message(), "the first state is not JSON");
+  EXPECT_STREQ(SameState("{\"frame\":45}", "{\"frame\": 45}").message(),
+               "the states hold equal values but are written differently");
+}
+
+TEST(RunComparison, DifferingPicturesSayWhereAndByHowMuch) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Picture b = a;
+  EXPECT_EQ(PictureDifference(a, b), "no pixel differs in red, green or blue");
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 140;  // column 2, row 1
+  b.rgb[(2 * 4 + 3) * 3 + 2] = 95;   // column 3, row 2
+  EXPECT_EQ(PictureDifference(a, b),
+            "2 of 12 pixels differ, in columns [2, 4) and rows [1, 3), by at most 40 in one channel");
+  EXPECT_EQ(PictureDifference(a, Picture{}), "the pictures are 4x3 (36 bytes) and 0x0 (0 bytes)");
 }
 
 class DesktopRun : public ::testing::Test {
@@ -154,7 +271,8 @@
 
   // A second process with a fresh data folder, so nothing is left over from the first run.
   auto [again, second] = shoot("key-b");
-  EXPECT_TRUE(Utils::CompareTexture2D(first, second, 0.001f)) << "the same frame drew two different pictures";
+  EXPECT_TRUE(Utils::CompareTexture2D(first, second, 0.001f))
+      << "the same frame drew two different pictures: " << PictureDifference(p, again);
 }
 
 TEST_F(DesktopRun, MiningSceneOpensInTheWindow) {
@@ -231,11 +349,13 @@
   // Objects are matched by name and id, for example "Player#7", because names may repeat and the
   // two lists need not have the same order.
   std::map<std::string, nlohmann::json> positions;
-  for (auto& o : b["objects"]) positions[o["name"].get<std::string>() + "#" + o["id"].dump()] = o["position"];
+  for (auto& o : b["objects"]) positions[ObjectKey(o)] = o["position"];
   ASSERT_FALSE(a["objects"].empty());
   int moved = 0;
+  std::set<std::string> seen;
   for (auto& o : a["objects"]) {
-    std::string key = o["name"].get<std::string>() + "#" + o["id"].dump();
+    std::string key = ObjectKey(o);
+    seen.insert(key);
     ASSERT_TRUE(positions.count(key)) << key << " is missing from the replay";
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(o["position"][i].get<double>(), positions[key][i].get<double>(), 1e-4) << key;
@@ -244,7 +364,10 @@
     if (o["name"] == "Player" && std::abs(o["position"][2].get<double>()) > 0.5) ++moved;
   }
   // The loop finds objects that the replay lacks; equal counts also rule out extra ones.
-  EXPECT_EQ(a["objects"].size(), b["objects"].size());
+  std::string extra;
+  for (const auto& entry : positions)
+    if (!seen.count(entry.first)) extra += " " + entry.first;
+  EXPECT_EQ(a["objects"].size(), b["objects"].size()) << "only in the replay:" << extra;
   EXPECT_GT(moved, 0) << "the scripted input should have moved the player";
 }
 
@@ -350,9 +473,13 @@
   std::string first = shot("5", "a.png"), again = shot("5", "b.png"), other = shot("6", "c.png");
   // A missing file reads as an empty string, and two of those would compare equal.
   ASSERT_FALSE(first.empty());
+  // Decoded only to describe a difference.
+  Picture a, b;
+  ASSERT_TRUE(a.Load(d.Path("a.png")) && b.Load(d.Path("b.png"))) << "no readable PNG was written";
   // Whole files are compared byte for byte, which is stricter than the tolerance used for the
   // screenshot key.
-  EXPECT_TRUE(first == again) << "the same seed, level and script drew two different pictures";
+  EXPECT_TRUE(first == again) << "the same seed, level and script drew two different pictures: "
+                              << PictureDifference(a, b);
   EXPECT_FALSE(first == other) << "another seed drew the same picture: the seed does not reach the window";
 }
 
@@ -368,7 +495,7 @@
   std::string window = d.Read("window.json");
   ASSERT_FALSE(window.empty());
   // The two state files must match as text, with no tolerance for rounding.
-  EXPECT_EQ(window, d.Read("headless.json"));
+  EXPECT_TRUE(SameState(window, d.Read("headless.json")));
 }
 
 TEST_F(DesktopRun, WithoutASeedTheWindowPicksOneLogsItAndRecordsHowToReplay) {
@@ -402,7 +529,7 @@
                          d.Path("log-h.txt") + "\" --frames 20 --seed " + seed + " --level 2 --script \"" +
                          d.Path("first.txt") + "\" --state \"" + d.Path("replay.json") + "\"";
   ASSERT_EQ(RunCommand(headless, d.Path("stderr-h.txt")), 0) << d.Read("stderr-h.txt");
-  EXPECT_EQ(d.Read("first.json"), d.Read("replay.json"));
+  EXPECT_TRUE(SameState(d.Read("first.json"), d.Read("replay.json")));
 
   EXPECT_NE(play("second"), seed) << "two launches picked the same seed";
 }
